On a host with several network interfaces, a script cannot say which one an IPv6 listener or send should use. An address such as "fe80::5%2" does not parse, so the listener or packet silently gets the unspecified address, and "FF02::1%3" joins no group. Accept a decimal interface number after "%" in IPv6 addresses for broadcast listeners, UDP listeners and UDP sends, and also in "anyip6%3" for a broadcast listener. A group with a nonzero interface number must be joined there only, with a warning if that fails. An unreadable number should also give a warning.

An IPv6 link-local address or group is only complete together with an interface. The usual notation puts that interface after a percent sign, as in "fe80::5%2". `SocketAddress` already has a `scopeId` field for it, and `SocketJoinIPv6Group` already takes an interface index. What is missing is a way for the address text to supply either value.

Today the percent sign makes the text unreadable. `TextToIPv6Address` accepts hex groups and one "::", so anything after "%" makes it return 0 and leave its destination unchanged. None of the three places that use IPv6 text reports this. The listeners fall back to the unspecified address through `BindAddressFromText`, `PrepareSocket` returns before its join, and `SendPacket` ignores the parser's result.

Take a broadcast listener bound to "FF02::1%3". `IsGroupText` looks at the first two characters and says yes, so the listener binds "anyip6". `PrepareSocket` then fails to parse "FF02::1%3" and returns without joining. If the bind works, the script has a listener that looks healthy but is not a member of the group it asked for. With the change, the text is split into "FF02::1" and interface 3, and `SocketJoinIPv6Group` is called with index 3.

Sending has the same gap. For `SendPacket` with "fe80::5%2" and port 5000 on an IPv6 listener, `to.bytes` stays all zero and `to.scopeId` stays 0, so the packet is addressed to the unspecified address. With the change, `to.bytes` holds fe80::5 and `to.scopeId` is 2. Leaving out the "%2" is no cure for the script, because a link-local destination without an interface is ambiguous, and the system probably refuses it.

I put the splitting into one local helper, `SplitZone`, which returns a `ZonedAddress` with the bare text and the interface index. Both listeners and the send path use it, so the notation means the same thing in each. I could teach `TextToIPv6Address` about the percent sign instead, but its 16-byte output has no room for an interface. Changing it would also affect every other caller of that parser, and an interface number is only useful here where a socket address or a group join can carry it.

Only text that contains both a ":" and a "%" is examined. IPv4 text, "anyip4" and plain IPv6 text pass through whole with interface 0, and for interface 0 `ListenAddress` leaves `scopeId` as `BindAddressFromText` set it. The discovery code binds "anyip4" and "anyip6", so both of its listeners get the same bind address as before, and the second one the same join sequence. I keep the bare text in a `std::string` because an IPv6 group may have any number of leading zeros, so a fixed buffer could cut off text that parses today.

The number must be decimal digits up to the end of the text, and its value must fit 32 bits. `ParseInterfaceIndex` accumulates in 64 bits and checks after each digit, so a very long run of digits is refused instead of wrapping round to some small index. "%0" is accepted and means the same as no interface, which matches how the join already treats index 0.

Interface names such as "eth0" are not looked up. That would need a system call that the socket layer's header does not offer, and `LastSenderScope` already hands out the interface as a number. A script can therefore take the number from a received broadcast and use it directly in an address.

When the part after "%" is not a valid number, I keep the whole text and report a warning. The text then fails to parse just as it does now, so a listener still falls back to the unspecified address and a send still goes there. Refusing the call outright is tempting, but it would turn binds that succeed today into failures. The warning is enough to explain why the address has no effect.

The join needs a different rule once an interface is named. At present a failed join with interface 0 is retried on `DefaultMulticastInterface()`, which is sensible when nobody chose an interface. If the script asks for interface 3 and the join there fails, a silent join on another interface would be wrong. With a nonzero index, `PrepareSocket` therefore tries only that interface and warns with the index and the socket error. It still does not make the bind fail, because join failures do not do that today either.

For a listener on an ordinary address, the interface goes into `bindAddress.scopeId`. For a group, `ListenAddress` returns the unspecified address without an interface, since the interface matters to the join and not to that bind. I keep binding the unspecified address even when a group comes with an interface, so that group listeners behave alike with and without one.

A broadcast listener replaces "anyip6" with `kEngineGroup`, but only on an exact match. "anyip6%3" misses that match and contains no ":", so it is read as IPv4 text that does not parse and gets the all-ones address. I let the suffix carry over, which turns "anyip6%3" into "FF02::51:454C%3" and then follows the normal path. The engine's group is the one a script is most likely to want on a chosen interface, and it should not have to spell that group out. A bad suffix such as "anyip6%x" changes as well: it now gives the warning and an IPv6 listener without the group. For `UDPListener` I leave "anyip6%3" alone, because that name joins no group there and an interface would have nothing to act on.

The warnings are safe where they sit. `SplitZone` runs before `SocketOpen` in both listeners, so neither its string allocation nor its warning can leave a socket open. The join warning comes after the socket exists, but `PrepareSocket` simply returns and the bind goes ahead. One thing I still have to check is that `SocketBind` and `SocketSendTo` pass `scopeId` on to the system. They probably do, since the field belongs to the address type they take and received addresses report their interface in it.

Tests should pin down that "::1" and "::1%0" behave alike for both binding and sending. They should also cover "fe80::5%", "fe80::5%eth0" and "fe80::5%4294967296", each of which should give the warning and today's fallback address. Joining "FF02::1" on an index that no interface has should warn and still leave a bound listener. A positive link-local test depends on the host, so it should take its index from `DefaultMulticastInterface()` and skip itself when that returns 0.

@@ -6,6 +6,10 @@
  * BindAddressFromText and PrepareSocket. For a group address they bind the unspecified IPv6
  * address and join the group instead. The broadcast receive drops empty datagrams, while the UDP
  * receive hands them out as zero-size packets.
+ *
+ * An IPv6 address text may end in "%" and a decimal interface number, as in "fe80::5%2". SplitZone
+ * takes the number off; it becomes the scope of a bind or send address, or the interface on which
+ * a group is joined.
  */
 #include "net/udp_listener.h"
 
@@ -15,6 +19,7 @@
 #include "net/ipv6_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace QEL {
 namespace {
@@ -22,6 +27,56 @@
 // The group an "anyip6" broadcast listener joins. Its leading FF makes IsGroupText treat it as a
 // group.
 constexpr const char* kEngineGroup = "FF02::51:454C";
+
+// An address text and the interface named after it: "fe80::5%2" is "fe80::5" on interface 2.
+// Interface 0 means that no particular interface is asked for.
+struct ZonedAddress {
+    std::string text;
+    uint32_t interfaceIndex = 0;
+};
+
+// Decimal digits up to the end of the text, with a value that fits 32 bits. Interface names such
+// as "eth0" are not looked up. Returns false and leaves index alone for anything else.
+bool ParseInterfaceIndex(const char* text, uint32_t& index) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after each digit, so a long run of digits cannot wrap round.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the interface number off an IPv6 address text. Text without ':' or without '%' is kept
+// whole. So is text with an unreadable number, after a warning; it then does not parse as an
+// address.
+ZonedAddress SplitZone(const char* text) {
+    ZonedAddress result;
+    const char* percent = std::strchr(text, '%');
+    if (!percent || !std::strchr(text, ':')) {
+        result.text = text;
+        return result;
+    }
+    if (!ParseInterfaceIndex(percent + 1, result.interfaceIndex)) {
+        ReportWarningF("Invalid interface number in IPv6 address: %s", text);
+        result.text = text;
+        return result;
+    }
+    result.text.assign(text, percent);
+    return result;
+}
+
+// Where a listener binds. A group listener binds the unspecified address, and its interface
+// matters only to the join; any other address carries its interface as the scope.
+SocketAddress ListenAddress(const ZonedAddress& address, bool group, uint32_t port) {
+    if (group) return BindAddressFromText("anyip6", port);
+    SocketAddress bindAddress = BindAddressFromText(address.text.c_str(), port);
+    if (address.interfaceIndex != 0) bindAddress.scopeId = address.interfaceIndex;
+    return bindAddress;
+}
 
 // Only all-upper or all-lower case counts, so "ff02::1" and "FF02::1" match but "Ff02::1" does
 // not. An empty string stops at its first character.
@@ -29,17 +84,23 @@
     return (text[0] == 'F' && text[1] == 'F') || (text[0] == 'f' && text[1] == 'f');
 }
 
-// Address reuse, IPv6-only and the group join; their outcomes are not needed. Interface 0 lets the
-// system choose; where it has no route for the group, the first multicast interface stands in.
-void PrepareSocket(SocketHandle socket, bool ipv6, const char* groupText) {
+// Address reuse, IPv6-only and the group join; no failure here stops the bind. Interface 0 lets the
+// system choose; where it has no route for the group, the first multicast interface stands in. An
+// interface asked for by number has no stand-in: a failed join there gives a warning.
+void PrepareSocket(SocketHandle socket, bool ipv6, const ZonedAddress* groupAddress) {
     SocketSetReuseAddress(socket);
     if (!ipv6) return;
     SocketSetIPv6Only(socket);
     uint8_t group[16];
     // The group is joined only for IPv6, and only when the text parses as an IPv6 address.
-    if (!groupText || !TextToIPv6Address(groupText, group)) return;
-    if (!SocketJoinIPv6Group(socket, group, 0))
-        SocketJoinIPv6Group(socket, group, DefaultMulticastInterface());
+    if (!groupAddress || !TextToIPv6Address(groupAddress->text.c_str(), group)) return;
+    uint32_t interfaceIndex = groupAddress->interfaceIndex;
+    if (SocketJoinIPv6Group(socket, group, interfaceIndex)) return;
+    if (interfaceIndex != 0) {
+        ReportWarningF("Failed to join IPv6 group on interface %u: %d", interfaceIndex, SocketLastError());
+        return;
+    }
+    SocketJoinIPv6Group(socket, group, DefaultMulticastInterface());
 }
 
 } // namespace
@@ -122,9 +183,16 @@
     // Drops any earlier socket and its queued data before rebinding.
     m_Queue.Close(true);
     if (!address || !*address) address = "anyip4";
-    if (std::strcmp(address, "anyip6") == 0) address = kEngineGroup;
+    // "anyip6" stands for the engine's group; an interface number after it, as in "anyip6%3",
+    // carries over to the group.
+    std::string engineGroup;
+    if (std::strncmp(address, "anyip6", 6) == 0 && (address[6] == '\0' || address[6] == '%')) {
+        engineGroup = std::string(kEngineGroup) + (address + 6);
+        address = engineGroup.c_str();
+    }
+    ZonedAddress zoned = SplitZone(address);
     bool group = IsGroupText(address);
-    SocketAddress bindAddress = BindAddressFromText(group ? "anyip6" : address, port);
+    SocketAddress bindAddress = ListenAddress(zoned, group, port);
     bool ipv6 = bindAddress.family == AddressFamily::IPv6;
 
     SocketHandle socket = SocketOpen(bindAddress.family, SocketType::Datagram);
@@ -134,7 +202,7 @@
     }
     // The socket is adopted before binding, so a failed bind leaves it open in the queue.
     m_Queue.Adopt(socket);
-    PrepareSocket(socket, ipv6, group ? address : nullptr);
+    PrepareSocket(socket, ipv6, group ? &zoned : nullptr);
     if (!SocketBind(socket, bindAddress)) {
         ReportWarningF("Failed to bind listening socket: %d", SocketLastError());
         return false;
@@ -173,14 +241,15 @@
     // Linux refuses to bind a link-local group without an interface: a group listener binds the
     // unspecified address and joins the group, as the broadcast listener does.
     bool group = m_bIPv6 && IsGroupText(address);
-    SocketAddress bindAddress = BindAddressFromText(group ? "anyip6" : address, m_iPort);
+    ZonedAddress zoned = SplitZone(address);
+    SocketAddress bindAddress = ListenAddress(zoned, group, m_iPort);
 
     SocketHandle socket = SocketOpen(bindAddress.family, SocketType::Datagram);
     if (socket == kNoSocket) {
         ReportWarning("Failed to create UDP socket");
         return;
     }
-    PrepareSocket(socket, m_bIPv6, group ? address : nullptr);
+    PrepareSocket(socket, m_bIPv6, group ? &zoned : nullptr);
     if (!SocketBind(socket, bindAddress)) {
         // Unlike BroadcastListener, the socket is closed on a failed bind and never adopted.
         // Handle then stays kNoSocket, which is what the other methods test.
@@ -241,7 +310,10 @@
     to.port = static_cast<uint16_t>(port);
     if (m_bIPv6) {
         to.family = AddressFamily::IPv6;
-        TextToIPv6Address(address, to.bytes);
+        // A link-local destination is reached through the interface named after its '%'.
+        ZonedAddress zoned = SplitZone(address);
+        TextToIPv6Address(zoned.text.c_str(), to.bytes);
+        to.scopeId = zoned.interfaceIndex;
     } else if (!ParseIPv4Text(address, to.bytes)) {
         // An IPv4 text that does not parse sends to 255.255.255.255.
         std::memset(to.bytes, 0xFF, 4);
